The PT shelf candidate in shelfCandidatePT matches the analogue shelf below fc and again at fc. It writes out the same arithmetic separately for each of the two frequencies, under unrelated names such as ah, Wr and vp for one and mr, op and ag for the other. Nothing tells a reader that these are the same three quantities, and a correction to one set can easily miss the other. Please state that arithmetic once and make it clear which equation the terms belong to. The computed coefficients and the cases where the candidate is rejected must stay exactly as they are.

The PT candidate solves for two unknowns, X1 and mp, from two conditions: the squared magnitude must be right at a frequency below fc and at fc itself. Each condition needs the sin^2 position of its frequency, the target value there and three products built from them. The present code spells this out twice. For the lower frequency it uses wq, v, ah, Wr and vp, and for fc it uses tc, o, mr, op and ag.

Compared term by term, the two groups are identical in form. ah is (MN - v) * wq * wq and mr is (MN - o) * tc * tc. vp and ag are both one minus the target, times the position, times one minus the position. Wr and op are the same right-hand side with the same D0 term. The names hide this, and so does the placement, because op is computed after the determinant check while Wr, its counterpart, is computed before it.

Reading the det, X1 and mp expressions as Cramer's rule shows what the terms mean. Each frequency contributes one linear equation: a coefficient times X1 plus a coefficient times mp equals a right-hand side. I therefore want a small struct, MatchRow, holding those three values under the names byX1, byMp and rhs, with the equation in its comment. The solution can then be checked against the equation instead of against six unrelated short names.

I build the rows with a lambda, rowAt, inside the function, taking only the ratio f / fc. A free function would also need x, MN and D0, or would have to compute x again, and a run of adjacent double parameters is easy to pass in the wrong order. Capturing those values avoids both problems. I do not go further and write a general two-by-two solver, because this system is solved once and its determinant check sits between the rows and X1. Keeping det, X1 and mp as visible expressions is clearer.

The results must not move, even in the last bit, so I keep the order of operations. The lower position is still the sine of 0.5 * pi times the product of the ratio and x. At fc the ratio is 1.0, and multiplying x by 1.0 is exact, so the sine gets the same argument as today. The sine is now evaluated once and squared instead of being evaluated twice, which gives the same product. The three row expressions keep their factors in the present order, and so do the numerators of X1 and mp.

As an example, take a high shelf with fc 12000, sampleRate 48000, A = 2, y = 0, zeta^2 = 0.5 and qc = 1. Then x is 0.5, MN is 13 and D0 is 0. At fc the position is 0.5 and the target is 4, so mr, ag and op are 2.25, -0.75 and 1.5. At half of fc the target is about 1.2308, and ah, vp and Wr are about 0.2524, -0.0288 and 0.1970. That gives det of about 0.1244, X1 of about 0.840 and mp of about 0.519. With the rows, the first three numbers become centre.byX1, centre.byMp and centre.rhs, the other three become the fields of below, and the solution comes out the same.

The flat shelf is the edge case to keep in mind. With A = 1 the target is 1 at every frequency and D0 is 0, so all the terms vanish under both forms. det is then 0, which does not exceed determinantFloor, and the candidate returns nothing. The check keeps its negated comparison, so a NaN determinant is still rejected too. Computing the right-hand side for fc before that check changes no outcome, since it is plain arithmetic with no side effects.

Nothing outside this function has to change. Both designSecondOrderShelf's side of the program and the tests use shelfCandidatePT through its existing signature, which stays. A useful test would pin the five coefficients for a high and a low shelf at a few values of qc, and would also confirm that the flat shelf yields no section. The mistake most worth catching is a swap of below and centre in only one of the three solution expressions, because that would still compile and could still give a stable section.

@@ -19,6 +19,15 @@
 
     constexpr double dcTermFloor = 1e-300;
     constexpr double determinantFloor = 1e-20;
+
+    /** One magnitude match of the PT candidate as a linear equation in its unknowns X1 and mp:
+        byX1 * X1 + byMp * mp = rhs. */
+    struct MatchRow
+    {
+        double byX1 = 0.0;
+        double byMp = 0.0;
+        double rhs = 0.0;
+    };
 
     /** (e1, e2) of 1 + e1 z^-1 + e2 z^-2 for the analogue pair of damping zeta at radius k fc. */
     std::optional<std::pair<double, double>> matchedZPair (double zeta, double k, double w)
@@ -70,30 +79,29 @@
     const double A = shelf.A;
     const double x = 2.0 * shelf.fc / shelf.sampleRate;
     const double MN = shelf.magnitudeSquared (1.0 / x);
-    const double below = 1.0 - std::pow (2.0, -shelf.qc);
-    const double xq = below * x;
-    const double wq = std::sin (0.5 * pi * xq) * std::sin (0.5 * pi * xq);
-    const double v = shelf.magnitudeSquared (below);
-    const double tc = std::sin (0.5 * pi * x) * std::sin (0.5 * pi * x);
-    const double o = shelf.magnitudeSquared (1.0);
     const double D0 = 4.0 * shelf.y * (A - 1.0 / A) / (pi * pi * x * x);
 
-    const double ah = (MN - v) * wq * wq;
-    const double Wr = (v - 1.0) * (1.0 - wq) - wq * D0 * (1.0 - wq);
-    const double vp = (1.0 - v) * wq * (1.0 - wq);
-    const double mr = (MN - o) * tc * tc;
-    const double ag = (1.0 - o) * tc * (1.0 - tc);
-    const double det = vp * mr - ah * ag;
+    // The match at ratio = f / fc: p is sin^2 (w / 2) there and m the squared magnitude to reach.
+    const auto rowAt = [&] (double ratio) -> MatchRow
+    {
+        const double s = std::sin (0.5 * pi * (ratio * x));
+        const double p = s * s;
+        const double m = shelf.magnitudeSquared (ratio);
+        return { (MN - m) * p * p, (1.0 - m) * p * (1.0 - p), (m - 1.0) * (1.0 - p) - p * D0 * (1.0 - p) };
+    };
+
+    const MatchRow below = rowAt (1.0 - std::pow (2.0, -shelf.qc));
+    const MatchRow centre = rowAt (1.0);
+    const double det = below.byMp * centre.byX1 - below.byX1 * centre.byMp;
     if (! (std::abs (det) > determinantFloor))
         return std::nullopt;
 
-    const double op = (o - 1.0) * (1.0 - tc) - tc * D0 * (1.0 - tc);
-    const double X1 = (vp * op - Wr * ag) / det;
+    const double X1 = (below.byMp * centre.rhs - below.rhs * centre.byMp) / det;
     const double up = MN * X1;
     if (! (X1 > 0.0) || ! (up > 0.0))
         return std::nullopt;
 
-    const double mp = (mr * Wr - ah * op) / det;
+    const double mp = (centre.byX1 * below.rhs - below.byX1 * centre.rhs) / det;
     const double Sd = (mp - X1) / 4.0;
     const double Dd = (D0 + mp - up) / 4.0;
     const double Ud = (std::sqrt (X1) + 1.0) / 2.0;
